The init string tests state the same facts several times. The opening command of a speed's list is spelled out in the list test and again in the fallback tests, four settings rows repeat the expectations for the 1200 list, and the fixture keeps its own record of commands that the scripted port already records. The scripts of refusals followed by an OK are also written in two different ways.

Please state each of these once, so that a changed command needs correcting in one place. No check may be lost, and a settings text that falls back should be held to the complete 1200 list.

The tests repeat themselves in four ways. The command ending in &N2 stands in the 1200 row of the table, in the rows for "19200,n,8,1", "9600", "fast,n,8,1" and the empty text, and once more with a carriage return in the test that expects three refusals. The command ending in &N3 stands in the 2400 row and in the test with both OK and ERROR. If one of these commands changes, I have to find every copy.

The four fallback rows are the most awkward part. They are there to say that these settings select the 1200 list, but the table cannot express that. It repeats the size 16 and the &N2 command instead, and a comment has to explain the connection.

Those rows also check less than the comment claims. For "19200,n,8,1" the loop compares the size with 16, the first entry with the &N2 command and the last entry with "AT&F". A list that matched in those three points but differed somewhere in the middle would pass, although it would not be the 1200 list.

I therefore keep only the speeds with a list of their own in the table, and compare each fallback text with the result for "1200,e,7,1" directly. InitStringList is documented to use the 1200 list for any other speed or none, so full equality is the right expectation. I compare the contents and not the addresses, because the contract speaks of which list is used and a test should not depend on where it is stored.

No check is lost by this. The 1200 row still requires 16 entries, the &N2 command first and "AT&F" last, and a list equal to that one has the same three properties. For "9600" without a comma, the old row expects 16 entries starting with the &N2 command; the new comparison expects every entry of the 1200 list, which includes those points. A failure message still names the settings text.

For the opening commands I name four constants, one per speed with its own list. Only the ones for 1200 and 2400 are used in more than one test, but a table mixing names and literals would be harder to read. Placed together, the four also show that they differ only in the last digit. I considered taking the expected command from InitStringList inside the fallback tests, but then those tests would accept whatever the list happens to contain, and I prefer a written expectation.

The fixture's `sent` list is the next duplicate. The write hook appends each command to it, while ScriptedModemPort records every write before it calls the hook and offers the record through writes(). Both lists hold the same commands in the same order, so the hook does not need to do any recording.

I keep the name `sent` but make it a const reference to port.writes(). The tests that read it can stay as they are, and none of them can alter the record by accident. Member order matters here: `port` is declared before `sent`, so it exists when the reference is bound, just as it does for `dialogue`. The reference follows later writes because it refers to the port's own list and is not a copy. The comment above the constructor says that the handler records the commands, so it has to change too.

The scripts of answers are the last repetition. One test writes three "ERROR" texts by hand and another fills in sixteen with a loop, and both then append "OK". A small fixture member that takes the number of refusals covers both. With 3 it yields ERROR, ERROR, ERROR, OK; the first test then appends its spare "OK", which gives exactly the five answers that the present initializer lists. With 16 it yields sixteen refusals and one "OK", the same seventeen answers as the present loop.

I leave the spare answer outside the helper on purpose. It belongs to that one test, where it would expose a search that goes on after the OK: the count of sent commands would rise above 4. The helper appends to `answers`, which is empty at the start of each test, so it does not have to clear anything.

In the same test the accepted command "AT&FQ0V1X4&D2+MS=V22,0" is written twice, once as the result and once with its carriage return as the last write. A local constant holds it, and a helper adds the carriage return for the comparisons with the port's record. For the first write, that helper turns the &N2 command into the same bytes that the present literal spells out, so the check is exactly as strict as before.

The silent-modem test needs no change, since its count and its duplicate check work through the reference and its time comes from the fake clock. I also leave the individual entries under the lists' own peculiarities as literals, because each of them is stated once there. What still has to be checked is that the file builds and that all of its tests pass; the whole-list comparison deserves the closest look, because it is the only expectation that becomes stricter.

@@ -9,6 +9,12 @@
 
 using twtest::ScriptedModemPort;
 
+// The most detailed command, which opens the list, for each speed that has a list of its own.
+constexpr char First300[] = "AT&F0Q0V1X4&D2&B1&K0&M0&N1";
+constexpr char First1200[] = "AT&F0Q0V1X4&D2&B1&K0&M0&N2";
+constexpr char First2400[] = "AT&F0Q0V1X4&D2&B1&K0&M0&N3";
+constexpr char First9600[] = "AT&F0Q0V1X4&D2&B1&K0&M0&N6";
+
 // One settings text with the length and the first entry expected of the list it selects.
 struct ListCase {
     const char* settings;
@@ -18,24 +24,23 @@
 
 TEST(InitStringList, ChoosesTheListByTheSpeedBeforeTheFirstComma)
 {
-    // A speed without a list of its own, such as 19200, falls back to the list for 1200, and so
-    // does a text with no readable speed. "9600" alone therefore gives the entry ending in &N2,
-    // while "9600,n,8,1" gives &N6.
+    // The speeds with a list of their own. The plain factory reset ends each list.
     for (const ListCase c : {
-             ListCase{"1200,e,7,1", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N2"},
-             ListCase{"300,n,8,1", 17, "AT&F0Q0V1X4&D2&B1&K0&M0&N1"},
-             ListCase{"2400,n,8,1", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N3"},
-             ListCase{"9600,n,8,1", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N6"},
-             ListCase{"19200,n,8,1", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N2"},
-             ListCase{"9600", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N2"},  // no comma: no speed
-             ListCase{"fast,n,8,1", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N2"},
-             ListCase{"", 16, "AT&F0Q0V1X4&D2&B1&K0&M0&N2"},
+             ListCase{"1200,e,7,1", 16, First1200},
+             ListCase{"300,n,8,1", 17, First300},
+             ListCase{"2400,n,8,1", 16, First2400},
+             ListCase{"9600,n,8,1", 16, First9600},
          }) {
         const QStringList& list = twpdial::InitStringList(c.settings);
         EXPECT_EQ(list.size(), c.size) << c.settings;
         EXPECT_EQ(list.first(), c.first) << c.settings;
         EXPECT_EQ(list.last(), "AT&F") << c.settings;
     }
+    // A speed without a list of its own, such as 19200, falls back to the list for 1200, and so
+    // does a text with no readable speed. "9600" alone has no comma and therefore no speed.
+    const QStringList& fallback = twpdial::InitStringList("1200,e,7,1");
+    for (const char* settings : {"19200,n,8,1", "9600", "fast,n,8,1", ""})
+        EXPECT_EQ(twpdial::InitStringList(settings), fallback) << settings;
     // The lists' own peculiarities.
     EXPECT_EQ(twpdial::InitStringList("300,n,8,1").at(9), "AT&FQ0V1X4&D2N0S37=3B16");
     EXPECT_EQ(twpdial::InitStringList("1200,e,7,1").at(9), "AT&FQ0V1X4&D2N0S37=5\\N0%C0");
@@ -45,13 +50,12 @@
 
 class FallbackTest : public ModemTest {
 protected:
-    // Installs the modem's side before a test runs. The handler records each command with its
-    // closing CR, then sends back the echo and the answer as one arrival.
+    // Installs the modem's side before a test runs. The handler sends back the echo and the answer
+    // as one arrival; the port has recorded the command by then.
     FallbackTest()
     {
         // The modem answers each command with the next answer of the script ("" stays silent).
         port.setOnWrite([this](const QByteArray& command) {
-            sent << command;
             // A script that has run out also gives an empty answer, so a test that sets no answers
             // has a silent modem.
             const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
@@ -59,30 +63,41 @@
                 port.arrive(command + "\r\n" + answer + "\r\n", 300);
         });
     }
+    // Scripts a modem that refuses this many commands and accepts the one after them.
+    void okAfterRefusals(int refusals)
+    {
+        for (int i = 0; i < refusals; ++i)
+            answers << "ERROR";
+        answers << "OK";
+    }
+    // A command as the port records it.
+    static QByteArray withCr(const QByteArray& command) { return command + '\r'; }
+
     ScriptedModemPort port;
     common::ModemDialogue dialogue{port};
     QList<QByteArray> answers;
-    QList<QByteArray> sent;
+    // The port's own record of the commands, each with its closing CR.
+    const QList<QByteArray>& sent = port.writes();
 };
 
 TEST_F(FallbackTest, TheFirstCommandAnsweredOkIsTheResultAndNothingFollowsIt)
 {
     // Three refusals make the fourth command the result. The fifth answer is a spare: a search
     // that went on after the OK would use it and raise the count above 4.
-    answers = {"ERROR", "ERROR", "ERROR", "OK", "OK"};
-    EXPECT_EQ(twpdial::GetValidInitString(dialogue, "1200,e,7,1"), "AT&FQ0V1X4&D2+MS=V22,0");
+    okAfterRefusals(3);
+    answers << "OK";
+    constexpr char accepted[] = "AT&FQ0V1X4&D2+MS=V22,0";
+    EXPECT_EQ(twpdial::GetValidInitString(dialogue, "1200,e,7,1"), accepted);
     ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent.first(), "AT&F0Q0V1X4&D2&B1&K0&M0&N2\r");
-    EXPECT_EQ(sent.last(), "AT&FQ0V1X4&D2+MS=V22,0\r");
+    EXPECT_EQ(sent.first(), withCr(First1200));
+    EXPECT_EQ(sent.last(), withCr(accepted));
 }
 
 TEST_F(FallbackTest, AModemThatTakesOnlyTheFactoryResetGetsItLast)
 {
     // The list for 300 has 17 entries, so 16 refusals leave just the last one, AT&F, to be
     // accepted.
-    for (int i = 0; i < 16; ++i)
-        answers << "ERROR";
-    answers << "OK";
+    okAfterRefusals(16);
     EXPECT_EQ(twpdial::GetValidInitString(dialogue, "300,n,8,1"), "AT&F");
     EXPECT_EQ(sent.size(), 17);
 }
@@ -92,7 +107,7 @@
     // Both words arrive in one answer with ERROR in front, so OK has to win by rank and not by its
     // place in the text.
     answers = {"ERROR\r\nOK"};
-    EXPECT_EQ(twpdial::GetValidInitString(dialogue, "2400,n,8,1"), "AT&F0Q0V1X4&D2&B1&K0&M0&N3");
+    EXPECT_EQ(twpdial::GetValidInitString(dialogue, "2400,n,8,1"), First2400);
 }
 
 TEST_F(FallbackTest, ASilentModemGetsEveryCommandOnceAndGivesNothing)
